A cell, column or row can go back to the default alignment, word wrap or editability, but not to having no colour of its own. An invalid QColor passed to the per-level colour setters is stored as a real setting and hides the levels below it. Passing one should instead unset the target's brush, whatever the style, its selected cell colour or its selected font colour. For the font colour, a face that differs from the grid's own should stay, in the grid's font colour; otherwise the font is unset. setFontAt without a valid colour should use the grid's font colour.

The records that these setters fill are layered: the cell record is consulted first, then the column record, then the row record, and finally the grid default. For alignment, word wrap and editability the types have values that mean unset, namely alDefault, ww_default and editUnset, so a caller can take such a setting back through the same setter. The colour setters have no equivalent. Once a target has a brush, a font or a selection colour, the single-property setters can only replace it.

Qt already has a natural spelling for "no colour", which is a default-constructed QColor whose isValid() returns false. Today that value gets no special treatment. setBrushAt builds TMyBrush{color, style, true} from whatever it receives, and the three other colour setters assign the colour and set changed to true. Since changed is what makes an item count as a setting, an invalid colour becomes an active setting without a usable value.

Take column 2 with a yellow brush and cell (2, 5) with a red one. Calling setBrushAt(FormatTarget::cell(2, 5), QColor()) today leaves the cell with an invalid colour, Qt::SolidPattern and changed equal to true. The cell's brush still wins over the column's, so the yellow stays hidden and brushAt reports a brush with an invalid colour. With the new lines p.brush is reset, brushAt reports nullopt for the cell, and the lookup reaches the yellow of the column.

The existing way out is clearProperties, but it drops the alignment, the font and everything else in the record as well. A caller could also copy the record, reset one optional and write it back through setProperties, which is a clumsy way to undo one colour. Dedicated clear functions would be more explicit, but they would need new declarations in the class and would double the number of entry points. Giving the invalid colour a meaning keeps the signatures as they are and matches how the enum setters already work.

The selected brush and the selected font are the simple case, because only their colour is used. Dropping the whole item therefore loses nothing that is ever drawn. Both setters contain the same sequence today: seed the item when it is missing, assign the colour, mark it changed. I move that sequence into one small template, setItemColor, and put the reset for an invalid colour there, so the two setters cannot drift apart. For a valid colour the steps and the seeds are the same as before.

setFontColorAt needs more care, because a font item carries a face as well as a colour. If an invalid colour simply reset the item, a target that was given a bold 12 point face through setFontAt would lose that face when only its colour was meant to go. The setter exists to change the colour and leave the face alone, so the unset case has to respect that too. On the other hand, a font that was only seeded from the grid's own font in order to carry a colour should disappear completely, otherwise it would keep hiding the column or row font.

I tell these two situations apart by comparing the face with the grid's own font, which setFontColorAt already obtains from effectiveDefaults(). Suppose the grid's own font is Sans 9 in black. A cell coloured red through setFontColorAt holds Sans 9, red, changed. An invalid colour turns this today into Sans 9 with an invalid colour, still changed, whereas the new lines remove the item. A cell holding a bold Sans 12 in red keeps that face and becomes black.

The comparison has a limit that I accept. If someone deliberately gave a cell the grid's own face to override a bold column, unsetting the colour removes that override too, since the record does not say where the face came from. Conversely, if the widget font changes after the seed was copied, the old face differs from the current one and is kept. Recording the origin would require another field in TMyFont, which probably affects the stored form, and that is too much for this need.

setFontAt is the remaining single-property setter through which an invalid colour can enter a font item. Here the caller supplies a face explicitly, so unsetting the item would be wrong. Using fontColor() for the missing colour gives the same result as setting the font and then unsetting its colour when the face differs from the grid's own. In both cases the colour is a copy taken at the time of the call, so it does not follow a later setFontColor.

For setBrushAt I ignore the style when the colour is invalid. A pattern without a colour has nothing to be drawn with, and a caller who wants a see-through background can pass a valid transparent colour, because Qt::transparent converts to a valid QColor and is still stored as a setting. One visible shift is for a call with an invalid colour and Qt::NoBrush, which now unsets the brush rather than storing it. I consider that the only consistent reading of "no colour".

Unsetting on a target that has no record must not leave an empty one behind. All these setters go through editRecord, and the store's prune is declared to drop a record that became empty. A reset optional should count as unset there, so an unset on an untouched target probably ends with no record at all, but this still deserves a check. The stored form needs no new value, because an absent item is already a normal state of a record.

Tests should set a colour at column level and another at cell level, unset the cell's, and expect the column's value from the effective getter and nullopt from the per-level one, for the brush, both selection colours and the font. They should also pin that a differing face survives setFontColorAt with QColor() and takes the grid's font colour, that setFontAt with QColor() does the same, that a transparent brush colour is still stored, and that properties() returns null once the last item is unset.

@@ -2,6 +2,38 @@
 #include "widgets/TStringAlignGrid.h"
 
 namespace ktr {
+
+namespace {
+
+// The per-level colour setters take an invalid QColor as "no colour of its own", the counterpart
+// of alDefault, ww_default and editUnset for the other items of a record.
+
+// Sets the colour of a font or brush item, which starts as a copy of `seed` when missing. An
+// invalid colour removes the item, so that the next level of the lookup shows through again.
+template <typename Item>
+void setItemColor(std::optional<Item>& item, const Item& seed, const QColor& color) {
+    if (!color.isValid()) {
+        item.reset();
+        return;
+    }
+    if (!item)
+        item = seed;
+    item->color = color;
+    item->changed = true;
+}
+
+// Takes back the colour of a font item. A face that differs from the grid's own font stays and
+// gets the colour of that font; without such a face the item is removed.
+void unsetFontColor(std::optional<TMyFont>& item, const TMyFont& own) {
+    if (!item)
+        return;
+    if (item->changed && item->font != own.font)
+        item->color = own.color;
+    else
+        item.reset();
+}
+
+} // namespace
 
 FormatDefaults TStringAlignGrid::effectiveDefaults() const {
     FormatDefaults d = defaults_;
@@ -67,18 +99,21 @@
 }
 
 void TStringAlignGrid::setFontAt(const FormatTarget& t, const QFont& f, const QColor& color) {
-    editRecord(t, [&](TCellProperties& p) { p.font = TMyFont{f, color, true}; });
+    // The face is always set; without a valid colour it takes the colour of the grid's own font.
+    const QColor textColor = color.isValid() ? color : fontColor();
+    editRecord(t, [&](TCellProperties& p) { p.font = TMyFont{f, textColor, true}; });
 }
 
 void TStringAlignGrid::setFontColorAt(const FormatTarget& t, const QColor& color) {
     // A target without its own font starts from the grid's own font, so setting only the colour
-    // keeps its face and size. The font is then marked changed.
+    // keeps its face and size. The font is then marked changed. An invalid colour takes only the
+    // colour back, not a face that was set for the target.
     const TMyFont own = effectiveDefaults().font;
     editRecord(t, [&](TCellProperties& p) {
-        if (!p.font)
-            p.font = own;
-        p.font->color = color;
-        p.font->changed = true;
+        if (color.isValid())
+            setItemColor(p.font, own, color);
+        else
+            unsetFontColor(p.font, own);
     });
 }
 
@@ -89,7 +124,13 @@
 
 void TStringAlignGrid::setBrushAt(const FormatTarget& t, const QColor& color,
                                   Qt::BrushStyle style) {
-    editRecord(t, [&](TCellProperties& p) { p.brush = TMyBrush{color, style, true}; });
+    // Without a valid colour the target's brush is unset, whatever the style.
+    editRecord(t, [&](TCellProperties& p) {
+        if (color.isValid())
+            p.brush = TMyBrush{color, style, true};
+        else
+            p.brush.reset();
+    });
 }
 
 std::optional<QColor> TStringAlignGrid::selectedCellColorAt(const FormatTarget& t) const {
@@ -100,14 +141,10 @@
 
 void TStringAlignGrid::setSelectedCellColorAt(const FormatTarget& t, const QColor& color) {
     // A selected brush created here starts from the default brush colour with a solid pattern,
-    // then takes the given colour and is marked changed.
+    // then takes the given colour and is marked changed. Only its colour is used, so an invalid
+    // colour unsets the whole brush.
     const TMyBrush own{defaults_.brushColor, Qt::SolidPattern, false};
-    editRecord(t, [&](TCellProperties& p) {
-        if (!p.selectedBrush)
-            p.selectedBrush = own;
-        p.selectedBrush->color = color;
-        p.selectedBrush->changed = true;
-    });
+    editRecord(t, [&](TCellProperties& p) { setItemColor(p.selectedBrush, own, color); });
 }
 
 std::optional<QColor> TStringAlignGrid::selectedFontColorAt(const FormatTarget& t) const {
@@ -118,14 +155,9 @@
 
 void TStringAlignGrid::setSelectedFontColorAt(const FormatTarget& t, const QColor& color) {
     // As in setFontColorAt, a missing selected font is seeded from the grid's own font before its
-    // colour is set.
+    // colour is set. Its face is not used, so an invalid colour unsets the whole selected font.
     const TMyFont own = effectiveDefaults().font;
-    editRecord(t, [&](TCellProperties& p) {
-        if (!p.selectedFont)
-            p.selectedFont = own;
-        p.selectedFont->color = color;
-        p.selectedFont->changed = true;
-    });
+    editRecord(t, [&](TCellProperties& p) { setItemColor(p.selectedFont, own, color); });
 }
 
 TMyAlign TStringAlignGrid::effectiveAlignment(int c, int r) const {
